When some but not all language sets share extra strings, the manifest needs a separate `only` line per set. Writing `only A,B strings 10-12` is accepted, but `A,B` is taken as the name of one set, so neither A nor B gets the strings. Let an `only` line name several sets joined by commas, with the strings belonging to each of them. Report a list that has an empty or repeated name, and ignore that line. When a string given to several sets is missing from one, the message should name those sets instead of saying "of this set only".

An `only` line is read as whitespace-separated words. The word after `only` goes into `set`, the next must be `strings`, and each id read after that is inserted into `m.onlyStrings[set]`. Nothing looks inside `set`, so `only A,B strings 10-12` parses without complaint and stores ids 10, 11 and 12 under the key `A,B`. The later checks look up `manifest.onlyStrings` by `set.name`, so an entry under that key serves neither A nor B.

The effect is worse than a refused line. Take three sets A, B and C, where A and B hold string 10 and C does not, with the line `only A,B strings 10`. Today the lookup for A finds nothing, so string 10 counts as one of A's common strings, and C then differs from A. The reader gets a complaint about C, although the manifest line was written to allow exactly this. If B loses string 10, the check for strings of one set says nothing either, because B has no entry.

The data structure already copes with shared strings. `onlyStrings` maps a set name to its ids, and nothing stops the same id from appearing under two names. Two lines, one for A and one for B, already express the intent. What is missing is the short form in the manifest, so the right place for the work is `parseManifest`: it can expand the list there and leave the `Manifest` type as it is. The alternative is to keep `A,B` as a key and have every lookup search for the set name inside it. That would spread the syntax over both `checkOneSet` and `commonStringIds`, so I reject it.

I put the splitting in a helper, `splitSetNames`, which cuts the word at its commas into a `std::set` of names. A word without a comma yields exactly itself, so an existing line such as `only A strings 10` stores what it stores today. A comma was never forbidden in a set name, so a set really called `A,B` could no longer be addressed. I accept that, because the program's sets carry plain names such as `pelith`.

Malformed lists need a decision. `A,,B` and `A,` contain an empty name, and `A,A` repeats one. All three are most likely typing errors, and quietly dropping the odd part could hide a set that the author meant to name. The helper returns false for them, and the line is reported with "not a list of set names: " followed by the word as written. The whole line is then skipped, since giving the strings to only part of the list would cause confusing follow-up messages. For example, `only A, strings 10` is accepted today under the key `A,`, and under the new rule it produces that message and stores nothing.

Spaces after a comma are a related case. In `only A, B strings 10` the second word is `B`, not `strings`, so the existing test already refuses the line with "expected: only SET strings ID ...". I leave both the rule and that text alone, because joining words across spaces would complicate the grammar for little gain, and a test may well compare the message.

A bad id in the middle of a line keeps its present meaning: ids read before it stay. I insert each id for all names before going on to the next id, so the sets on one line always end up with the same ids from that line. The bound of 65536 still limits the loop. A reversed range such as `12-10` still inserts nothing and creates no map entry, because the map is only touched inside the loop over ids.

One message becomes wrong once sharing is an ordinary notation. `checkOneSet` says "string 10 of this set only is missing", which is false if B owns the string too. I add `ownersOf`, which goes through `onlyStrings` and keeps the old words when one set owns the id. With several owners it gives "of the sets A, B only", so the full text for B becomes "B: string 10 of the sets A, B only is missing". This also applies where sharing is written as two separate lines. It is a visible difference, but it is the accurate wording there as well.

`commonStringIds` needs no new logic. It drops the ids found under the set's own name, so with the expanded entries A and B both leave out string 10, and C without it agrees with them. Its comment only explains the case of a single owner, so I extend it to the shared one. The header's summary of manifest lines still shows a single `SET` and deserves a follow-up.

Tests should pin down that the three-set example gives no problem with `only A,B strings 10`, and that removing the string from B gives the message naming both sets. They should also cover the refusal of `A,`, `A,,B` and `A,A`, with no ids stored for those lines. A line naming one set should keep its stored ids and the old "of this set only" wording.

@@ -5,6 +5,9 @@
  * manifest, then compares the shapes and string ids of the later sets with those of the first set,
  * which serves as the reference. The helpers append to one shared problem list, so messages come
  * out in the order of the checks.
+ *
+ * An "only" line of the manifest may name several sets, as in "only A,B strings 10-12". Each of
+ * them must then hold those strings, and they are left out of its comparison with other sets.
  */
 #include "set_consistency.h"
 
@@ -121,6 +124,34 @@
   return held;
 }
 
+// Splits the SET word of an "only" line at its commas: "A,B" gives A and B, and a word without a
+// comma gives itself. Returns false for an empty name, as in "A,,B" or "A,", and for a name that
+// is repeated, as in "A,A"; the names found so far are then of no use.
+bool splitSetNames(const std::string& word, std::set<std::string>* names) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    const std::string name = word.substr(start, comma - start);
+    if (name.empty() || !names->insert(name).second) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Says for a message which sets the manifest gives a string to. A single owner is "this set",
+// since the message already starts with its name; several are listed in the order of the map.
+std::string ownersOf(const Manifest& manifest, uint32_t id) {
+  std::string names;
+  int count = 0;
+  for (const auto& [name, ids] : manifest.onlyStrings) {
+    if (!ids.count(id)) continue;
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  return count > 1 ? "of the sets " + names + " only" : "of this set only";
+}
+
 // Tests one set without looking at the others, so a fault present in every set is still found,
 // which compareShapes alone would miss.
 void checkOneSet(const Manifest& manifest, const NamedSet& set, std::vector<std::string>* problems) {
@@ -176,15 +207,16 @@
   if (only != manifest.onlyStrings.end()) {
     for (uint32_t id : only->second) {
       if (!set.shape.strings.count(id)) {
-        problems->push_back(who + "string " + std::to_string(id) + " of this set only is missing");
-      }
-    }
-  }
-}
-
-// Leaves out only the strings reserved for this very set. If the manifest gives string 10 to set A
-// and set B holds it too, it stays in B's ids but not in A's, and checkSets reports the
-// difference.
+        problems->push_back(who + "string " + std::to_string(id) + " " + ownersOf(manifest, id) + " is missing");
+      }
+    }
+  }
+}
+
+// Leaves out only the strings that the manifest gives to this very set, alone or with others. If
+// it gives string 10 to set A alone and set B holds it too, it stays in B's ids but not in A's,
+// and checkSets reports the difference. If it gives string 10 to both, it is in the ids of
+// neither, so A and B agree with each other and with a third set that lacks it.
 std::set<uint32_t> commonStringIds(const Manifest& manifest, const NamedSet& set) {
   std::set<uint32_t> ids;
   auto only = manifest.onlyStrings.find(set.name);
@@ -227,6 +259,12 @@
         m.problems.push_back(where + "expected: only SET strings ID ...");
         continue;
       }
+      // A bad list refuses the whole line, since the strings would otherwise go to too few sets.
+      std::set<std::string> names;
+      if (!splitSetNames(set, &names)) {
+        m.problems.push_back(where + "not a list of set names: " + set);
+        continue;
+      }
       // A bad word ends the line, but ids read before it stay in the manifest.
       while (words >> range) {
         unsigned long a = 0, b = 0;
@@ -245,7 +283,9 @@
         }
         // The bound of 65536 keeps ids within 16 bits and ends the loop early for a huge upper
         // limit.
-        for (unsigned long id = a; id <= b && id < 65536; ++id) m.onlyStrings[set].insert(static_cast<uint32_t>(id));
+        for (unsigned long id = a; id <= b && id < 65536; ++id) {
+          for (const std::string& name : names) m.onlyStrings[name].insert(static_cast<uint32_t>(id));
+        }
       }
       continue;
     }
